The log messages for profiles that fail to load leave too much open. A profile file that cannot be checked, for example because of missing permissions, is logged as not found. An open failure does not say which kind of package was expected. A load failure does not say for which stream space and direction the profile was wanted, although one file yields a separate profile for each. Please make the messages say these things, and include the error code where there is one. What get_lut returns must stay the same, as must the message for a file that really is absent.

Every failure in this file ends the same way for the caller: get_lut returns an empty pointer. The log line is therefore the only place where the cause can be read, and its wording matters more than it would next to a returned error. The present messages give the cache name and the path, and most of them add a reason, but they drop several facts that the code holds at that moment.

The clearest fault is in the existence check. std::filesystem::exists is called with exists_error, and when the call returns false the code always logs "Profile file not found". The comment above the call says that a failed query is also reported as false. So a file in a directory that the process may not search is described as missing, and exists_error, which holds the real cause, is never read. A user who sees the file on disk is sent in the wrong direction.

The standard library already separates the two cases. When the status of the path is known, and "does not exist" counts as known, exists clears the error code. When the status cannot be determined, the code stays set and the result is false. Testing exists_error inside the failing branch is therefore enough, and no second file system call is needed. The wording for an absent file stays exactly as it is, because it is correct there.

Take /srv/luts/a.clut in a directory without search permission on Linux. Today the line reads "camera_profile_cache::get_lut: Profile file not found: /srv/luts/a.clut". With the new wording it reads "camera_profile_cache::get_lut: Could not check profile file /srv/luts/a.clut: Permission denied (error 13)", where the text and the number come from the error code. If the directory is searchable and the file is simply not there, the line is the same as today.

The open failure has a different gap. The camera cache reads a .clut package and the film cache reads a .mlut package, and the package reader requires the stored format to match. Choosing a film package as a camera profile is an easy mistake, yet the present message does not say which kind of package was expected. ProfileTraits already holds what differs between the two kinds, so the description of the expected package belongs there, beside the Package alias that it describes.

For /luts/neg.mlut given to the camera cache, the present line starts "camera_profile_cache::get_lut: Could not open profile /luts/neg.mlut: " and ends with the reader's message. The new one starts "camera_profile_cache::get_lut: Could not open profile /luts/neg.mlut as a camera LUT package (.clut): " and adds the code after the message. The package header documents 605 for a file that cannot be read, 300 for an empty key or an image of another format, and 604 for malformed content. The number therefore sorts the failure even when the message is terse. I expect 604 in this example, but the exact code is up to the reader.

Load failures need the stream space and the direction. Both are passed to the Profile constructor, and both are part of the lookup key, so the same path can be requested several times with different values. Today two such failures can produce identical lines, and nobody can tell which request failed. The key takes the id and the type of the space, so I print both, for example "for stream space rec_709_g22 (color space), direction inverse". The open failure does not get this text, since Package::open takes only the path and the key, and naming a space there would suggest a connection that does not exist.

The direction needs some care. MRVT_TransformDirection has two enumerators, but the tests pass a value called neither, so values outside the enumeration are evidently in normal use. Calling such a value unknown or invalid would make a legitimate request look like a fault. The fallback text is therefore "neither forward nor inverse", which is true of any other value. The stream space type gets a similarly neutral "other type".

A load can fail through an Error returned by profile->load or through an exception caught in get_lut, and both should describe the request in the same words. One function template that writes the line serves all three call sites and keeps them from drifting apart. For the two handlers I pass CommonError::exception, which is 400, the code that the error header assigns to a caught exception. A handler for a non-standard exception keeps "unknown error" as its reason.

I considered building a description string once and passing it to every message. That would allocate memory inside the catch handlers, where the exception being handled may well be std::bad_alloc, and a second throw would escape from get_lut. Passing the pieces straight to log::error as format arguments avoids any allocation in the new function. For the same reason I do not use exception_error in the handlers, since it returns an Error that holds a std::string.

The check for an incomplete profile keeps its "holds no LUT" wording and adds that the package itself was read, naming the expected kind. That separates it from an open failure at a glance. Only the camera cache can reach it, because complete always returns true for a film profile. The comment at the top of the file describes what ProfileTraits supplies and how failures are logged, so it has to mention the package wording and the extra details too.

Control flow, locking and caching are not affected: every branch that logs still returns an empty pointer, and a failed load is still not stored. Tests could set the log to a temporary file and pin the absent file message exactly, then check that a corrupt package names the expected package kind and a code. A check of the permission case needs a process that does not run as root, since root would pass the check. Anything outside the program that matches whole log lines would have to be looked at, but the words "Could not open profile" and "Could not load profile" remain, each followed by the path.

@@ -2,8 +2,10 @@
  * Loads camera and film profiles from package files as GPU lookup tables and shares each one
  * between callers. get_lut checks the file, searches the cache and, on a miss, opens the package,
  * builds the profile and stores it. ProfileTraits supplies what differs between the two kinds: the
- * package type, the name used in logs and the test for a usable result. A failure is logged and
- * returned as a null pointer, and it is not cached.
+ * package type, the names used in logs and the test for a usable result. A failure is logged and
+ * returned as a null pointer, and it is not cached. The log is the only place that tells the cause,
+ * so a message names the file and whatever else decided the outcome: the kind of package expected,
+ * or the stream space and direction the profile was wanted for.
  */
 #include "morvanta/repositories/ProfileLutCache.h"
 
@@ -27,6 +29,7 @@
 struct ProfileTraits<CameraProfile> {
   using Package = CameraLutXmp;
   static constexpr const char* name = "camera_profile_cache";
+  static constexpr const char* package_text = "camera LUT package (.clut)";
   // A camera profile is useless without its table, so a load that reports success but leaves none
   // is still refused.
   static bool complete(const CameraProfile& profile) { return static_cast<bool>(profile.get()); }
@@ -36,9 +39,45 @@
 struct ProfileTraits<FilmProfile> {
   using Package = MLutXmp;
   static constexpr const char* name = "film_profile_cache";
+  static constexpr const char* package_text = "film or print LUT package (.mlut)";
   // A package with fewer tables still loads; the film kernels check for the ones they need.
   static bool complete(const FilmProfile&) { return true; }
 };
+
+// Wording of a stream space type in log messages.
+const char* space_type_text(MRVT_StreamSpace_Type type) {
+  switch (type) {
+    case MRVT_StreamSpace_Type_ColorSpace:
+      return "color space";
+    case MRVT_StreamSpace_Type_Camera:
+      return "camera";
+  }
+  return "other type";
+}
+
+// Wording of a direction in log messages. Callers may pass a value that is neither of the two
+// enumerators, so the last text must not call it a fault.
+const char* direction_text(MRVT_TransformDirection direction) {
+  switch (direction) {
+    case MRVT_TransformDirection_Forward:
+      return "forward";
+    case MRVT_TransformDirection_Inverse:
+      return "inverse";
+  }
+  return "neither forward nor inverse";
+}
+
+// Logs a failed load together with the stream space and direction, because one file is loaded
+// separately for each of them. Builds no strings of its own: the exception handlers of get_lut
+// call it too, possibly when memory has run out.
+template <class Profile>
+void report_load_failure(const std::string& path, const _MRVT_StreamSpace_& space,
+                         MRVT_TransformDirection direction, const char* reason, std::int32_t code) {
+  log::error(true,
+             "%s::get_lut: Could not load profile %s for stream space %s (%s), direction %s: %s (error %d)",
+             ProfileTraits<Profile>::name, path.c_str(), space.id.c_str(), space_type_text(space.type),
+             direction_text(direction), reason, code);
+}
 
 // Goes through open, load and completeness check in that order, and stops with a logged message at
 // the first one that fails.
@@ -48,18 +87,18 @@
   using Traits = ProfileTraits<Profile>;
   auto package = Traits::Package::open(path, key);
   if (!package) {
-    log::error(true, "%s::get_lut: Could not open profile %s: %s", Traits::name, path.c_str(),
-               package.error().message().c_str());
+    log::error(true, "%s::get_lut: Could not open profile %s as a %s: %s (error %d)", Traits::name,
+               path.c_str(), Traits::package_text, package.error().message().c_str(), package.error().code);
     return {};
   }
   auto profile = std::make_shared<Profile>(queue, space, direction);
   if (Error error = profile->load(*package)) {
-    log::error(true, "%s::get_lut: Could not load profile %s: %s", Traits::name, path.c_str(),
-               error.message().c_str());
+    report_load_failure<Profile>(path, space, direction, error.message().c_str(), error.code);
     return {};
   }
   if (!Traits::complete(*profile)) {
-    log::error(true, "%s::get_lut: Profile %s holds no LUT", Traits::name, path.c_str());
+    log::error(true, "%s::get_lut: Profile %s holds no LUT, although its %s was read", Traits::name,
+               path.c_str(), Traits::package_text);
     return {};
   }
   return profile;
@@ -79,7 +118,14 @@
   // Comes before the cache lookup, so a profile whose file has been removed is refused even if it
   // is still cached. The error_code form reports a failed query as false instead of throwing.
   if (!std::filesystem::exists(path, exists_error)) {
-    log::error(true, "%s::get_lut: Profile file not found: %s", name, path.c_str());
+    // The code is cleared for a file that is simply absent. One that is still set means the query
+    // itself failed, for example for want of permission, and the file may well be there.
+    if (exists_error) {
+      log::error(true, "%s::get_lut: Could not check profile file %s: %s (error %d)", name, path.c_str(),
+                 exists_error.message().c_str(), exists_error.value());
+    } else {
+      log::error(true, "%s::get_lut: Profile file not found: %s", name, path.c_str());
+    }
     return {};
   }
 
@@ -106,9 +152,11 @@
     if (profile) profiles_.emplace(std::move(lookup), profile);
     return profile;
   } catch (const std::exception& e) {
-    log::error(true, "%s::get_lut: Could not load profile %s: %s", name, path.c_str(), e.what());
+    report_load_failure<Profile>(path, space, direction, e.what(),
+                                 static_cast<std::int32_t>(CommonError::exception));
   } catch (...) {
-    log::error(true, "%s::get_lut: Could not load profile %s: %s", name, path.c_str(), "unknown error");
+    report_load_failure<Profile>(path, space, direction, "unknown error",
+                                 static_cast<std::int32_t>(CommonError::exception));
   }
   return {};
 }
